When Karvo dies while writing a drag file, its partly written temporary file stays in the private folder, and later writes leave it there. Writing a drag file should also clear out such leftovers once they are over an hour old, so that abandoned screenshot data does not accumulate.

`writeDragFile` writes into a temporary file first and then renames it over the final name. If the process is killed between those two steps, the temporary file stays behind. The comment above the loop already expects this, since it mentions a name "left by an earlier process with the same id". After opening the folder, though, the function goes straight on to `finalName` and `tmpName` without looking for older leftovers. Each one can hold most of a screenshot, and if the folder is in the cache location it probably survives a reboot.

The start of a write is a good moment to clean up, because the folder is already open as `dir`. I list the names matching `.drag-*.part` through `QDir`, with `QDir::Hidden` because they start with a dot, and remove the old ones with `unlinkat` on that descriptor. I judge them by age, not by whether the process id in the name is still running: ids are reused, so a leftover could look alive for as long as some unrelated program holds its number. An hour is far longer than writing one PNG should take, so a younger file is left alone in case another process is still writing it.

Suppose the folder holds `.drag-4711-0.part`, last modified three hours ago, and `.drag-4800-0.part`, modified ten minutes ago. Today both are still there when the function moves on to its own temporary file. With the sweep, the first is gone by then and the second remains until a write that happens after it has passed the hour. A finished `Screenshot 2026-12-08-090503.png` does not match the pattern, so it stays whatever its age.

Cleanup must not cost the user a drag, so a failed `unlinkat` is ignored and `error` is not touched. One risk remains: a writer suspended for over an hour could lose its temporary file to another process, and its rename would then fail. I accept that for such a rare case. A test should set one matching file's modification time back two hours, create a fresh one beside it together with an old PNG, and check that a write succeeds and removes just the first.

@@ -22,6 +22,19 @@
 
 QString why(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A process that dies in the middle of a write leaves its temporary file behind. One untouched for
+// an hour is removed; a younger one may still be in use by another process. A file that cannot be
+// removed is left for the next write, as it is no reason to fail this one.
+void removeStaleParts(int dir, const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".drag-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            ::unlinkat(dir, QFile::encodeName(part.fileName()).constData(), 0);
+    }
 }
 
 } // namespace
@@ -85,6 +98,7 @@
         *error = why(errno);
         return std::nullopt;
     }
+    removeStaleParts(dir, folder);
     const QByteArray finalName = QFile::encodeName(name);
     QByteArray tmpName;
     int fd = -1;
